The ABO rules in the blood-type code are written down several times in unrelated forms: a list of names, a switch of allele letters, a set of letter comparisons for the child's type, and a separate donor rule with O and AB as special cases. Nothing ties these forms together, so a mistake in one would contradict the others unnoticed. Please describe each blood type in one place, and let both the donor rule and the possible child types follow from that description. The results and the displayed texts must stay exactly as they are, including for numbers outside 0 … 3.

The present code holds the same biology in four shapes. `kNames` gives the names by type number, `allelesOf` gives a string of letters for each type, `typeOf` turns two letters back into a type number, and `canGive` states who may give to whom by naming O and AB directly. Each is correct today, but they agree only because someone wrote them to agree. Nothing in `canGive` refers to the alleles, although the donor rule and the inheritance rule rest on the same antigens.

The common fact is small. An allele codes for antigen A, for antigen B or for neither, and a person's red cells carry whatever the two alleles code for. If I store the alleles as bits, with 1 for A, 2 for B and 0 for none, the antigens of a type are the bitwise OR of its two alleles. One table row per type, holding a name and two alleles, then contains everything the file needs to know about that type.

From that table the donor rule becomes a mask test: the donor must carry no antigen that the recipient lacks. This is also how the header explains `canGive`, in terms of antigens that the recipient's plasma attacks. O as universal donor and AB as universal recipient are then no longer special cases. O has no antigen bits to object to, and AB has both bits, so it lacks none.

Take A giving to B. At present `canGive(0, 1)` finds that the numbers differ, that the donor is not `kO` and that the recipient is not `kAB`, so it returns false. With the masks, the donor has 1 and the recipient has 2, and 1 & ~2 leaves 1, so the result is again false. For A giving to AB, 1 & ~3 is 0 and the result is true, which today comes from the `recipient == kAB` comparison.

Child types follow in the same way. For parents AB and O, the present code pairs 'A' and 'B' with 'O', and `typeOf` answers A and B. With bits, the alleles 1 and 2 are each combined with 0, which gives 1 and 2, and looking those masks up in the table gives A and B again. O now lists its empty allele twice, where `allelesOf` returns a single letter. That only sets the same flags of `possible` a second time, so the result does not change.

A and B stay in the table as AO and BO, as `allelesOf` has them now. A parent of type A may really be AA, but AA passes on nothing that AO cannot, so the AO row covers both. The comment above `childTypes` already uses this reading in its example of A with B, where all four types come out, and the example remains true.

Numbers outside 0 … 3 need care, because a table must not be indexed with them. Today `allelesOf` treats such a number as O through its `default` branch, while `canGive` only compares numbers. I therefore let the row lookup take a fallback type that the caller chooses. `childTypes` passes `kO` for both parents, which matches the `default` branch.

For `canGive` a single fallback would not do. If an unknown donor were read as O, `canGive(9, 0)` would turn from false into true, which is the wrong direction for a donor rule. Reading an unknown donor as AB and an unknown recipient as O reproduces the present answers: 9 may give to AB but not to A, and O may give to 9 but A may not. The one remaining case is two equal unknown numbers, which the present code accepts, so I keep the `donor == recipient` comparison. For the four real types it is redundant, since a mask never exceeds itself, and the comment says why it is there.

I considered keeping `kNames` as a separate array next to the new table. That would touch fewer lines, but the row order would then have to match a second list by hand, which is the very kind of coupling I want to remove. So the name moves into the row, and `typeLine` and the transfusion texts ask `typeName` for it. `typeName` keeps its range check and still returns an empty string for a number that is not a type. The string literals of the transfusion answer stay as they are; only the source of the two names changes.

Another possibility is a full four-by-four table for the donor rule. It would be easy to read, but it would be one more independent statement of the same facts. The program's tests already compare `canGive` with such a table over donor and recipient, and that is the better home for it, because there it serves as a check on the derived rule. The same tests compare `childTypes` for both orders of the parents, and a bitwise OR is symmetric, so the order cannot matter.

A test for this work should pin down all sixteen donor pairs and the child types for each pair of parents. It should also cover some numbers outside the range: `canGive(9, 0)` false, `canGive(9, 2)` true, `canGive(9, 9)` true, and `childTypes(9, 0)` equal to `childTypes(3, 0)`. One text of each transfusion outcome is worth comparing whole, for example O to A and A to O, since those strings are assembled anew. The dialog calls only `answer`, whose signature does not change, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Answers ABO blood-type questions for types numbered 0 … 3 (A, B, AB, O). childTypes pairs every
- * allele a parent can pass on to find the possible child types. canGive applies the donor rule.
+ * Answers ABO blood-type questions for types numbered 0 … 3 (A, B, AB, O), each described by one
+ * row of a table. childTypes pairs every allele a parent can pass on to find the possible child
+ * types. canGive compares the antigens of the two types.
  * answer clamps both types and builds the text and captions for one of three questions; the
  * character question takes its texts from the catalogue by number.
  */
@@ -14,50 +15,63 @@
 namespace blood {
 
 namespace {
-constexpr const char* kNames[kTypes] = {"A", "B", "AB", "O"};
-constexpr int kA = 0, kB = 1, kAB = 2, kO = 3;
+// Antigens as bits. An allele is written as the antigen it codes for; the O allele codes for none.
+using Antigens = unsigned;
+constexpr Antigens kNone = 0, kAntigenA = 1, kAntigenB = 2;
 
-// The alleles a parent of the type may pass on: 'A', 'B' or 'O'.
-std::string allelesOf(int type) {
-    switch (type) {
-        case kA: return "AO";
-        case kB: return "BO";
-        case kAB: return "AB";
-        default: return "O";
-    }
+// A type's name and the two alleles a parent of the type may pass on.
+struct TypeFacts {
+    const char* name;
+    Antigens alleles[2];
+    constexpr Antigens antigens() const { return alleles[0] | alleles[1]; }
+};
+
+// By type number. A and B stand as AO and BO, which pass on all that AA and BB can.
+constexpr TypeFacts kFacts[kTypes] = {
+    {"A", {kAntigenA, kNone}},
+    {"B", {kAntigenB, kNone}},
+    {"AB", {kAntigenA, kAntigenB}},
+    {"O", {kNone, kNone}},
+};
+constexpr int kAB = 2, kO = 3;
+
+// The row of a type. A number outside 0 … 3 reads as the fallback type.
+const TypeFacts& factsOf(int type, int fallback) {
+    return kFacts[type >= 0 && type < kTypes ? type : fallback];
 }
 
-// A with B gives AB. A or B with O shows as A or B.
-int typeOf(char a, char b) {
-    const bool hasA = a == 'A' || b == 'A', hasB = a == 'B' || b == 'B';
-    if (hasA && hasB) return kAB;
-    if (hasA) return kA;
-    if (hasB) return kB;
-    return kO;
+// The type whose red cells carry exactly these antigens; O is left when A, B and AB do not fit.
+int typeWith(Antigens antigens) {
+    int type = 0;
+    while (type < kO && kFacts[type].antigens() != antigens) ++type;
+    return type;
 }
 
 // "★子女可能血型:A型,O型。": the listed types each followed by ",", the last "," made "。".
 std::string typeLine(const char* head, const std::array<bool, kTypes>& possible, bool wanted) {
     std::string line = head;
     for (int t = 0; t < kTypes; ++t)
-        if (possible[static_cast<std::size_t>(t)] == wanted) line += std::string(kNames[t]) + "型,";
+        if (possible[static_cast<std::size_t>(t)] == wanted) line += std::string(typeName(t)) + "型,";
     if (line.back() == ',') line.replace(line.size() - 1, 1, "。");
     return line;
 }
 }  // namespace
 
-const char* typeName(int type) { return type >= 0 && type < kTypes ? kNames[type] : ""; }
+const char* typeName(int type) { return type >= 0 && type < kTypes ? kFacts[type].name : ""; }
 
-// O can give to any type and AB can receive from any; otherwise the types must be equal.
+// The donor may carry no antigen that the recipient lacks. A number outside 0 … 3 reads as AB
+// when it gives and as O when it receives, the strictest reading; equal numbers always match.
 bool canGive(int donor, int recipient) {
-    return donor == recipient || donor == kO || recipient == kAB;
+    return donor == recipient ||
+           (factsOf(donor, kAB).antigens() & ~factsOf(recipient, kO).antigens()) == 0;
 }
 
 // A (AO) with B (BO) gives AB, AO, OB and OO, so all four types are possible.
 std::array<bool, kTypes> childTypes(int father, int mother) {
     std::array<bool, kTypes> possible{};
-    for (char a : allelesOf(father))
-        for (char b : allelesOf(mother)) possible[static_cast<std::size_t>(typeOf(a, b))] = true;
+    for (Antigens a : factsOf(father, kO).alleles)
+        for (Antigens b : factsOf(mother, kO).alleles)
+            possible[static_cast<std::size_t>(typeWith(a | b))] = true;
     return possible;
 }
 
@@ -80,10 +94,9 @@
         case Question::Transfusion:
             a.firstCaption = "献血者";
             a.secondCaption = "受血者";
-            a.text = canGive(first, second) ? "★匹配成功:" + std::string(kNames[first]) + "型可以输给" +
-                                                  kNames[second] + "型!"
-                                            : "▲警告:" + std::string(kNames[first]) + "型不能输给" +
-                                                  kNames[second] + "型!";
+            a.text = canGive(first, second)
+                         ? "★匹配成功:" + std::string(typeName(first)) + "型可以输给" + typeName(second) + "型!"
+                         : "▲警告:" + std::string(typeName(first)) + "型不能输给" + typeName(second) + "型!";
             break;
         case Question::Inheritance: {
             a.firstCaption = "父亲血型";
